A helper record that is a JSON object but lacks a key, or holds a value of the wrong type, is accepted without complaint. The affected field silently becomes 0, an empty string or an empty list, and a wrong element in a list becomes an empty string or 0. A test then compares against invented values and fails far from the cause, or even passes, for example when it expects no inherited descriptors. Such a record should be refused with a std::runtime_error that names the offending key. Complete records, including those with empty strings or empty lists, must parse as they do today.

parseHelperRecord checks one thing about the shape of its input: that the bytes parse to a JSON object. After that, each field goes through a lenient conversion such as toInteger, toString or toArray. QJsonObject::value gives an undefined value for an absent key, and those conversions turn an undefined or mistyped value into their default. The comment above the fields says so openly: the result is 0, an empty string or an empty list, without an error.

That is a poor fit for test support, because the defaults are also legitimate answers. An empty inherited list means that no extra descriptors were open at the start, which is a result a process test may well want to assert. If the key is absent, the same empty list comes back and such an assertion passes without having checked anything. A pid of 0 is less convincing, but the process tests hand r.pid to processRuns and stopProcess, so a lost pid shows up there as a puzzling failure about a process instead of a complaint about the record.

Two inputs make this concrete. For the bytes {} the present code returns a HelperRecord with pid and session 0, empty strings and empty lists. With the stricter reading it throws "helper record: pid is not an integer", since pid is the first field read. For an otherwise complete record whose args are ["--record", 7], the present code yields the two arguments "--record" and an empty string, because toString on a number gives an empty string. The stricter reading throws "helper record: args is not a list of strings".

I put the checks into three small readers, integerIn, stringIn and arrayIn, in an unnamed namespace, with refuseValue building the message for all of them. A single loop up front that only tests contains for each key would be shorter, but it would let a pid written as a string through, and the key list would have to be kept in step with the fields. Reading and checking a value in the same call avoids both problems. The header already promises a std::runtime_error when the bytes are not a record, so the exception type stays the same and callers have no new kind of failure to handle.

Integers need some care. Testing isDouble would accept 1.5, which toInteger then turns into its default. Instead, integerIn asks toInteger twice with the different defaults 0 and 1. If the answers differ, the value is not a whole number that fits, and a real 0 or 1 gives the same answer both times. The elements of inherited get the same test through toInt, so a descriptor list of [3, 4.5] is refused instead of becoming 3 and 0, and so is a number too large for an int.

Some things deliberately stay permitted. An empty string is still a string and an empty array is still an array, so a helper started without arguments or without inherited descriptors still yields a valid record. Keys that the parser does not know are ignored as before, which lets the helper write more than the tests read. I also leave the range of pid and session alone: the readers judge type and presence, not whether a number is a plausible process id.

The one assumption to confirm is that the helper program always writes all seven keys, even when a value such as the working directory or the standard input target cannot be determined. It probably does, since the record has a field for each of them, but its writing side still has to be checked. The comment about silent defaults becomes false and has to go, and the opening description of the file is the right place to state that incomplete records are refused.

A test should pin down that a complete record with empty args and inherited parses, and that removing any one of the seven keys throws with that key in the message. It should also cover a pid given as a string, a fractional session, a number among args and a string among inherited, because the element checks are separate from the checks on the lists themselves.

@@ -3,6 +3,7 @@
  * JSON record of how the program was started, and checks on or kills a process by pid. A record
  * comes from a file or through HelperPipe, whose single named pipe serves both directions in turn,
  * first awaitRecord and then release. Both calls block until the other side opens the pipe.
+ * A record that lacks a key, or holds a value of another type, is refused with an exception.
  */
 #include "support/helper_program/HelperProgram.h"
 
@@ -10,6 +11,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 
 #include <cerrno>
 #include <csignal>
@@ -22,6 +24,40 @@
 
 namespace atualizar::test {
 
+namespace {
+
+// The readers below take one value out of a helper record. A missing key gives an undefined value,
+// which has none of the expected types, so it is refused like a value of another type.
+
+[[noreturn]] void refuseValue(const QString& key, const char* expected) {
+    throw std::runtime_error("helper record: " + key.toStdString() + " is not " + expected);
+}
+
+qint64 integerIn(const QJsonObject& o, const QString& key) {
+    const QJsonValue v = o.value(key);
+    // toInteger returns its default for anything but a whole number. Two different defaults tell
+    // that case from a real 0.
+    if (v.toInteger(0) != v.toInteger(1))
+        refuseValue(key, "an integer");
+    return v.toInteger();
+}
+
+QString stringIn(const QJsonObject& o, const QString& key) {
+    const QJsonValue v = o.value(key);
+    if (!v.isString())
+        refuseValue(key, "a string");
+    return v.toString();
+}
+
+QJsonArray arrayIn(const QJsonObject& o, const QString& key) {
+    const QJsonValue v = o.value(key);
+    if (!v.isArray())
+        refuseValue(key, "a list");
+    return v.toArray();
+}
+
+} // namespace
+
 QString helperProgram() {
     return QStringLiteral(ATUALIZAR_HELPER_PROGRAM);
 }
@@ -31,18 +67,23 @@
     if (!doc.isObject())
         throw std::runtime_error("not a helper record: " + bytes.toStdString());
     const QJsonObject o = doc.object();
-    // A key that is missing or of another type leaves 0, an empty string or an empty list, without
-    // an error.
     HelperRecord r;
-    r.pid = o.value(QStringLiteral("pid")).toInteger();
-    r.session = o.value(QStringLiteral("session")).toInteger();
-    r.program = o.value(QStringLiteral("program")).toString();
-    r.cwd = o.value(QStringLiteral("cwd")).toString();
-    r.stdinTarget = o.value(QStringLiteral("stdin")).toString();
-    for (const QJsonValue& v : o.value(QStringLiteral("args")).toArray())
+    r.pid = integerIn(o, QStringLiteral("pid"));
+    r.session = integerIn(o, QStringLiteral("session"));
+    r.program = stringIn(o, QStringLiteral("program"));
+    r.cwd = stringIn(o, QStringLiteral("cwd"));
+    r.stdinTarget = stringIn(o, QStringLiteral("stdin"));
+    for (const QJsonValue& v : arrayIn(o, QStringLiteral("args"))) {
+        if (!v.isString())
+            refuseValue(QStringLiteral("args"), "a list of strings");
         r.args.append(v.toString());
-    for (const QJsonValue& v : o.value(QStringLiteral("inherited")).toArray())
+    }
+    for (const QJsonValue& v : arrayIn(o, QStringLiteral("inherited"))) {
+        // As in integerIn, different defaults show a value that is not an int.
+        if (v.toInt(0) != v.toInt(1))
+            refuseValue(QStringLiteral("inherited"), "a list of integers");
         r.inherited.append(v.toInt());
+    }
     return r;
 }
 
